When the run with pools and the run without them differ, the test says almost nothing about it. It prints a sample number for the road, although the sample also holds the items and the list of renderers, and for the messages only that they differ. If the runs yield different numbers of samples, it stops before comparing any. A failure should name the frame and which of the road, items or renderers differs, and show a short excerpt from both runs at the first difference, for messages too. The pinned digests must stay valid.

Play writes each sampled frame into one std::ostringstream. The live sections come first, then the live items except pits, then the name of each registered renderer followed by a comma. The result is stored as a single string, so the boundaries between sections, items and renderers are lost before any comparison happens.

LooksAndSoundsLikeARunWithoutPools then compares those strings with == inside EXPECT_TRUE. On a mismatch it prints "the road differs at sample " and an index. That text is misleading when an item or the order of the renderers differs, because all three live in the same string. The comment there explains why EXPECT_EQ is avoided: a sample is far too long to print whole. That is a good reason not to dump the strings, but it leaves the reader with nothing to start from.

The messages have the same weakness. The two vectors are compared in one EXPECT_TRUE, whose only text is "the messages differ". The same test expects more than 1000 messages from the plain run, so finding the first wrong one means adding temporary print code and running both games again.

There is also an ordering problem. ASSERT_EQ on the two sample counts leaves the test before the loop. If a pooling bug makes one run end early, which is the case where the first divergent sample is most useful, neither the samples nor the messages are compared.

I want to keep the structure that Play already walks through. A Sample holds its frame and three vectors of strings: one entry per section, one per item, and one per renderer name. The messages are already a vector of strings, so one comparison function, SameEntries, can serve the three parts and the messages alike.

The alternative is to keep the single string and search it for the first differing byte. That would give an excerpt, but telling which object it falls in would mean parsing the output of Describe by its braces, and node names are free text. Keeping the entries apart when they are produced is simpler and cannot misread a name.

The pinned digests constrain this. The other run test hashes each whole sample, so the bytes and their order must not change. Joined therefore concatenates road, items and drawn in the order in which the single stream receives them now, and each drawn entry keeps its trailing comma. Describe itself is untouched. Described gives it a fresh stream for each object, and Describe sets no formatting flags that would carry over from one object to the next. The constants stay as they are, and they check that Joined rebuilds the old text.

SameEntries returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The leading :: matters: the support header declares its own qor::testing namespace, so plain testing inside qor finds that one and not GoogleTest's. The alternative of returning a text and comparing it with an empty string would make GoogleTest print the report as an escaped string, which is harder to read.

Suppose the fourth sample differs only in one item. Its index is 3, and since Play samples when played.frames % 450 is 0, its frame is 1350. Today the output is "the road differs at sample 3", which points at the wrong part. With the new lines the road and renderer checks pass, and the items check fails with "the items differ at frame 1350", the index of the item, the byte where its two descriptions part, and an excerpt from each run.

A smaller example shows the report itself. For the entries "Road 1{}" and "Road 2{}" against "Road 1{}" and "Road 3{}", the report starts with "entry 1 differs at byte 5", followed by "Road 2{}" for the run without pools and "Road 3{}" for the run with them. If the second list holds only "Road 1{}", the report is "entry 1 is there only without pools: Road 2{}". The present lines can only say false in both cases.

Around limits the excerpt to at most 80 bytes before the difference and 80 bytes from it on. Near the start of an entry, std::min keeps the subtraction from wrapping below zero. Near the end, substr stops at the end of the text. When one entry is a prefix of the other, the mismatch offset equals the length of the shorter one, which substr still accepts. For a difference deep inside a large section the excerpt may not reach back to the section's name, but the entry index still identifies it.

For unequal sample counts I turn the assertion into EXPECT_EQ and loop up to the smaller count. The test still fails on a count mismatch, and it goes on to compare the samples that both runs have and then the messages. Indexing stays safe because the loop is bounded by both sizes. Equal indices also mean equal frames, since both runs sample at the same multiples of 450, so taking the frame from the plain sample is enough.

The comparison does not become weaker. If all entries of the three parts are equal, the joined texts are equal too, so whatever the old == caught is still caught. The digest test keeps its ASSERT_EQ on the count, because there the samples are matched against a fixed array and a different count leaves nothing sensible to pair. Its failure text gains the frame next to the sample index, as the index is also the position of the constant in Samples.

The reporting code runs its failure paths only when something is broken, so it needs a test of its own or it could be wrong unnoticed. That test should pin equal lists, a changed entry, an entry missing on either side, and a long entry whose excerpt is cut on both ends. With 200 zeros on each side of the differing character, the excerpt must hold 80 zeros, that character and 79 more zeros. These cases use short literal lists and play no run, so they cost practically no time.

@@ -54,9 +54,33 @@
   out << '}';
 }
 
+std::string Described(const engine::Node& node) {
+  std::ostringstream out;
+  Describe(node, out);
+  return out.str();
+}
+
+// The track at one frame: a text for each thing on it, in the world's order.
+struct Sample {
+  int frame = 0;
+  std::vector<std::string> road;   // the sections
+  std::vector<std::string> items;  // all but the pits
+  std::vector<std::string> drawn;  // the names in the list of renderers
+};
+
+// The sample as one text, which is what the pinned digests are of.
+std::string Joined(const Sample& sample) {
+  std::string text;
+  for (const auto* part : {&sample.road, &sample.items, &sample.drawn}) {
+    for (const std::string& entry : *part)
+      text += entry;
+  }
+  return text;
+}
+
 struct Played {
   std::vector<std::string> messages;
-  std::vector<std::string> samples;  // the road, the items and the drawn list
+  std::vector<Sample> samples;
   int frames = 0;
   size_t pooledNodes = 0;
 };
@@ -81,20 +105,49 @@
     run.Scene().RunFrame(1.0f / 60);
     played.pooledNodes = std::max(played.pooledNodes, run.Scene().PooledNodeCount());
     if (played.frames % 450 != 0) continue;
-    std::ostringstream out;
+    Sample& sample = played.samples.emplace_back();
+    sample.frame = played.frames;
     for (const Chunk& chunk : world.chunks) {
-      if (chunk.obj.IsLive()) Describe(*chunk.obj, out);
+      if (chunk.obj.IsLive()) sample.road.push_back(Described(*chunk.obj));
     }
     for (const Item& item : world.items) {
-      if (item.root.IsLive() && item.kind != Kind::Pit) Describe(*item.root, out);
+      if (item.root.IsLive() && item.kind != Kind::Pit) sample.items.push_back(Described(*item.root));
     }
     for (const engine::MeshRenderer* renderer : run.Scene().Registry().meshRenderers) {
-      out << renderer->GetNode().Name() << ',';
-    }
-    played.samples.push_back(out.str());
+      sample.drawn.push_back(renderer->GetNode().Name() + ',');
+    }
   }
   played.messages = host.Events();
   return played;
+}
+
+// The text near byte `at`: at most 80 bytes before it and 80 from it on.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t Reach = 80;
+  const size_t from = at - std::min(at, Reach);
+  return text.substr(from, at - from + Reach);
+}
+
+// Whether both runs made the same entries in the same order; when not, the
+// failure shows the first one that differs.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& plain,
+                                       const std::vector<std::string>& pooled) {
+  const size_t shared = std::min(plain.size(), pooled.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string& left = plain[i];
+    const std::string& right = pooled[i];
+    if (left == right) continue;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = static_cast<size_t>(parted - left.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << i << " differs at byte " << at << "\n  without pools: " << Around(left, at)
+           << "\n  with pools:    " << Around(right, at);
+  }
+  if (plain.size() == pooled.size()) return ::testing::AssertionSuccess();
+  const bool plainHasMore = plain.size() > pooled.size();
+  return ::testing::AssertionFailure()
+         << "entry " << shared << " is there only " << (plainHasMore ? "without" : "with")
+         << " pools: " << Around(plainHasMore ? plain[shared] : pooled[shared], 0);
 }
 
 // FNV-1a, 64 bits.
@@ -113,13 +166,43 @@
   EXPECT_EQ(plain.pooledNodes, 0u);
   EXPECT_GT(pooled.pooledNodes, 100u);  // the pools were in use
   EXPECT_EQ(pooled.frames, plain.frames);
-  ASSERT_EQ(pooled.samples.size(), plain.samples.size());
-  for (size_t i = 0; i < plain.samples.size(); ++i) {
+  EXPECT_EQ(pooled.samples.size(), plain.samples.size());
+  // When one run ends early, the samples both have still show where they part.
+  const size_t shared = std::min(pooled.samples.size(), plain.samples.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Sample& expected = plain.samples[i];
+    const Sample& actual = pooled.samples[i];
     // Not EXPECT_EQ: a sample is far too long to print whole.
-    EXPECT_TRUE(pooled.samples[i] == plain.samples[i]) << "the road differs at sample " << i;
-  }
-  EXPECT_TRUE(pooled.messages == plain.messages) << "the messages differ";
+    EXPECT_TRUE(SameEntries(expected.road, actual.road))
+        << "the road differs at frame " << expected.frame;
+    EXPECT_TRUE(SameEntries(expected.items, actual.items))
+        << "the items differ at frame " << expected.frame;
+    EXPECT_TRUE(SameEntries(expected.drawn, actual.drawn))
+        << "the list of renderers differs at frame " << expected.frame;
+  }
+  EXPECT_TRUE(SameEntries(plain.messages, pooled.messages)) << "the messages differ";
   EXPECT_GT(plain.messages.size(), 1000u);
+}
+
+// What the comparison above reports when it fails.
+TEST(InstancePoolsRun, AFailureShowsTheFirstDifference) {
+  const std::vector<std::string> plain = {"Road 1{}", "Road 2{}"};
+  EXPECT_TRUE(SameEntries(plain, plain));
+  EXPECT_FALSE(SameEntries(plain, {"Road 1{}", "Road 3{}"}));
+  EXPECT_STREQ(SameEntries(plain, {"Road 1{}", "Road 3{}"}).message(),
+               "entry 1 differs at byte 5\n  without pools: Road 2{}\n  with pools:    Road 3{}");
+  EXPECT_FALSE(SameEntries(plain, {"Road 1{}"}));
+  EXPECT_STREQ(SameEntries(plain, {"Road 1{}"}).message(),
+               "entry 1 is there only without pools: Road 2{}");
+  EXPECT_STREQ(SameEntries({"Road 1{}"}, plain).message(),
+               "entry 1 is there only with pools: Road 2{}");
+  // A long entry is cut on both sides of the difference.
+  const std::string side(200, '0');
+  const std::string before(80, '0');
+  const std::string after(79, '0');
+  EXPECT_EQ(std::string(SameEntries({side + '1' + side}, {side + '2' + side}).message()),
+            "entry 0 differs at byte 200\n  without pools: " + before + '1' + after +
+                "\n  with pools:    " + before + '2' + after);
 }
 
 // The same samples and messages, pinned from the game as it was before any
@@ -139,7 +222,8 @@
   EXPECT_EQ(pooled.frames, 14400);
   ASSERT_EQ(pooled.samples.size(), std::size(Samples));
   for (size_t i = 0; i < pooled.samples.size(); ++i) {
-    EXPECT_EQ(Digest(pooled.samples[i]), Samples[i]) << "the road differs at sample " << i;
+    EXPECT_EQ(Digest(Joined(pooled.samples[i])), Samples[i])
+        << "the track differs at sample " << i << ", frame " << pooled.samples[i].frame;
   }
   std::string messages;
   for (const std::string& message : pooled.messages)
